The powerup settings tests do not keep their promise to leave the process-wide game field as they found it. A ground threshold written by a powerup survives the test, so the check of the starting values depends on test order. The checks are also weak: a field the powerup never wrote can still pass when it already holds the expected number, and few fields are checked after a restore. Tests should leave nothing behind, and checks should show that each overridden field is written and comes back, including when all saves are dropped at once or a snapshot is put back mid-powerup.

ZQGameFieldSettings is one object per process, so anything a powerup test writes into it is still there for the next test. The fixture handles this by counting: apply() raises saves, restore() lowers it, and TearDown calls restoreState() once for every save still open. The comment above TearDown claims that every test leaves the settings as it found them. That holds only for the fields that the nested save keeps.

The ground threshold is not one of those fields. The settings header lists it among the values that are never saved, and NestedSavesRestoreWhatWasThereBeforeTheFirst confirms this by expecting 0.5 after both restores. That test then puts the old threshold back by hand. The scaling test sets "Ground Threshold" to 0.25 as a non-empty override and relies on TearDown alone, whose restoreState() cannot undo it.

The consequence can be followed with numbers. The game field starts with a threshold of 0.01, and the test of the starting values expects exactly that. After the scaling test the field holds 0.25, and the restoreState() in TearDown leaves it there. If the tests are shuffled, or repeated within one process, the starting-value test can then read 0.25 where it expects 0.01. In declaration order a single run hides this, because the starting values are checked first.

I could copy the by-hand reset into the scaling test, but then every later test that sets the threshold would have to remember it, and a test that stops at a failed ASSERT would skip it. The settings already offer snapshot() and putBack(), which cover the values, the saved values, the fixed rotation flag and the save depth. Taking a snapshot in SetUp and putting it back in TearDown restores everything, whatever the test did and wherever it stopped.

With that in place the saves counter has no purpose, and neither does a restore() helper whose only extra job was to keep the counter right. Tests can call settings->restoreState() directly. I keep apply() as a short name for applying the fixture's powerup. The separate fixedRotationBefore member goes as well, since the snapshot carries that flag, and before becomes the snapshot itself.

The second problem is what the checks can prove. The scaling test sets "Time Warp" to 50 and expects simulationTimeScale to be 1. The game field already starts with a time scale of 1, so on its own that check would pass even if the powerup never touched the field. "Game Speed Max" is in the same position, because 250 divided by 25 is 10 and the starting-value test expects 10 too. The test of the defaults covers part of this, but only for fields that do not already start at zero.

The direct remedy would be different inputs, for example a time warp of 25. That would mean asserting results that no present check confirms, and a later change of the starting defaults could bring the coincidence back. I prefer to change the starting point instead. markFields() gives every saved number its own value from -1000 downward before the powerup is applied. With the present lines a skipped simulationTimeScale still reads 1 and passes; with the marks it reads a number below -1000 and fails, while a field that is written gives 1 as before.

The marks go in through the snapshot as well. A snapshot is a plain struct with public members, so the helper can write its values through member pointers and hand it to putBack(), without calling twenty setters by name. The lists kSavedPoints and kSavedFloats hold the five vectors and fifteen floats that the header documents as saved. Each entry also carries the field's name, so that a failure says which field is wrong.

The two flags need separate treatment, because a bool has no third value to serve as a mark. markFields() therefore takes the value that both flags start from. The test of the defaults starts them as true, so its expectation of false now shows that an untouched powerup really writes them. The scaling test starts them as false and sets both overrides to true.

The third problem is restoring. The nested test compares only moveSpeed, gravity and the fixed rotation flag with their old values. A save that forgot restitution, for instance, would pass unnoticed. expectSavedFields() compares every saved field of Values, and the nested test uses it after the outer restore and again after the surplus one. The existing comparisons of moveSpeed and gravity stay beside it.

A new test runs the whole cycle over marked fields, once with the flags starting false and once starting true, with the powerup turning both flags round each time. After applying, I first check that each number differs from its mark. Otherwise a powerup that wrote nothing would make the later comparison succeed for no reason. An untouched powerup gives only 0 and 1 in these fields, so none of its results can equal a mark.

Two more ways out of a powerup deserve a check, because the settings document both. resetSaveDepth() has to leave two overlapping powerups at once and return what was there before the first of them. A restore that arrives afterwards, as from a powerup that ends late, must then change nothing. The other case is a snapshot taken while a powerup runs: once it is put back, the save depth is 1 again, the speed override of 100 is in force, and the next restore still brings back the marked values.

The ground threshold stays out of the field lists on purpose. Including it would assert the opposite of the documented behaviour, and the nested test still pins its survival with the 0.5. In the scaling test I also reword the comment that calls the attribute's empty flag a mark, because that word now means something else in this fixture.

All comparisons remain exact. The header says that the saved copy is exact, and the marks are whole or half numbers of moderate size, which a float holds without rounding. The starting-value test also gains a check that the save depth is 0. This states directly what the new TearDown guarantees and would expose a save left open elsewhere in the process. Only the tests change, so the behaviour of the powerup and of the settings stays as it is.

@@ -411,33 +411,72 @@
     for (const auto& asset : assets) EXPECT_EQ(controller()->getModel(asset->id()), nullptr) << asset->name();
 }
 
+using GameFieldValues = ZQGameFieldSettings::Values;
+
+template <class V>
+struct SavedField {
+    const char* name;
+    V GameFieldValues::*member;
+};
+
+// The numbers that a powerup writes and the nested save gives back. The two flags are checked by
+// name, and the ground threshold is left out because no save keeps it.
+const SavedField<cocos2d::Vec2> kSavedPoints[] = {
+    {"moveSpeed", &GameFieldValues::moveSpeed}, {"gravity", &GameFieldValues::gravity},
+    {"upForce", &GameFieldValues::upForce},     {"bounceForce", &GameFieldValues::bounceForce},
+    {"characterFriction", &GameFieldValues::characterFriction},
+};
+const SavedField<float> kSavedFloats[] = {
+    {"upForceCounter", &GameFieldValues::upForceCounter}, {"upForceDuration", &GameFieldValues::upForceDuration},
+    {"leftLeanForce", &GameFieldValues::leftLeanForce}, {"rightLeanForce", &GameFieldValues::rightLeanForce},
+    {"gameSpeedMin", &GameFieldValues::gameSpeedMin}, {"gameSpeedMax", &GameFieldValues::gameSpeedMax},
+    {"gameSpeedIncrease", &GameFieldValues::gameSpeedIncrease}, {"friction", &GameFieldValues::friction},
+    {"simulationTimeScale", &GameFieldValues::simulationTimeScale}, {"velocityScale", &GameFieldValues::velocityScale},
+    {"rotationScale", &GameFieldValues::rotationScale}, {"restitution", &GameFieldValues::restitution},
+    {"platformFriction", &GameFieldValues::platformFriction}, {"scoreMultiplier", &GameFieldValues::scoreMultiplier},
+    {"gameplayAngleDirection", &GameFieldValues::gameplayAngleDirection},
+};
+
 class ZQPowerupSettingsTest : public ZQAssetModelsTest {
 protected:
     void SetUp() override {
         ZQAssetModelsTest::SetUp();
         settings = ZQGameFieldSettings::getInstance();
-        // A copy by value, taken before any powerup is applied; a reference would change along
-        // with the settings. The fixed rotation flag lies outside Values and needs its own copy.
-        before = settings->values();
-        fixedRotationBefore = settings->fixedRotation;
+        // Taken before any powerup is applied. Unlike a copy of the values alone, the snapshot also
+        // holds the fixed rotation flag and the save depth.
+        before = settings->snapshot();
         powerup = ZQModelAssetPowerup::create();
     }
-    // Every test leaves the process-wide settings as it found them.
+    // Every test leaves the process-wide settings as it found them, even one that stops halfway.
+    // Undoing the saves would not be enough, because no save keeps the ground threshold.
     void TearDown() override {
-        while (saves-- > 0) settings->restoreState();
-        // The loop above runs once for each apply that a test has not undone, so a test that stops
-        // halfway still gives back its saves.
+        settings->putBack(before);
         ZQAssetModelsTest::TearDown();
     }
-    // Tests call this and restore instead of the methods beneath, since the count in saves has to
-    // match the number of saved states.
-    void apply() {
-        powerup->applyCharacterSettings();
-        ++saves;
-    }
-    void restore() {
-        settings->restoreState();
-        --saves;
+    void apply() { powerup->applyCharacterSettings(); }
+    // Gives each saved number a value of its own that no powerup here writes, so that a field which
+    // is skipped or mixed up with another one shows. Both flags start as `flag`.
+    GameFieldValues markFields(bool flag = false) {
+        ZQGameFieldSettings::Snapshot marked = settings->snapshot();
+        float mark = -1000.0f;
+        for (const auto& field : kSavedPoints) {
+            marked.values.*field.member = cocos2d::Vec2(mark, mark - 0.5f);
+            mark -= 1.0f;
+        }
+        for (const auto& field : kSavedFloats) {
+            marked.values.*field.member = mark;
+            mark -= 1.0f;
+        }
+        marked.values.upForceFromGround = flag;
+        marked.fixedRotation = flag;
+        settings->putBack(marked);
+        return marked.values;
+    }
+    void expectSavedFields(const GameFieldValues& expected) const {
+        const GameFieldValues& v = settings->values();
+        for (const auto& field : kSavedPoints) EXPECT_EQ(v.*field.member, expected.*field.member) << field.name;
+        for (const auto& field : kSavedFloats) EXPECT_EQ(v.*field.member, expected.*field.member) << field.name;
+        EXPECT_EQ(v.upForceFromGround, expected.upForceFromGround);
     }
     void setPoint(const char* name, float x, float y) {
         powerup->exactAttribute<ZQAttributePoint>(name)->setValue(cocos2d::Vec2(x, y));
@@ -445,12 +484,10 @@
     void setFloat(const char* name, float value) { powerup->exactAttribute<ZQAttributeFloat>(name)->setValue(value); }
 
     // Shared by the whole process, not owned by the fixture, so what one test writes here is
-    // visible to the next.
+    // visible to the next unless TearDown puts it back.
     ZQGameFieldSettings* settings = nullptr;
-    ZQGameFieldSettings::Values before;
-    bool fixedRotationBefore = false;
+    ZQGameFieldSettings::Snapshot before;
     std::shared_ptr<ZQModelAssetPowerup> powerup;
-    int saves = 0;
 };
 
 // The settings start from the general settings' game-field defaults; every test here puts
@@ -466,10 +503,13 @@
     EXPECT_EQ(v.velocityScale, 0.0f) << "1 - the velocity drag of 1";
     EXPECT_EQ(v.platformFriction, 1.0f);
     EXPECT_EQ(v.gameSpeedMax, 10.0f);
+    EXPECT_EQ(settings->saveDepth(), 0) << "no save is left open";
     EXPECT_FALSE(settings->fixedRotation);
 }
 
 TEST_F(ZQPowerupSettingsTest, DefaultsClearEveryOverrideButTheEmptyGroundThreshold) {
+    // No field starts at the value expected below, so one that is not written shows.
+    markFields(true);
     // Applies an untouched powerup. Zero is a real override and not "leave as it is", so even
     // gravity and the time scale drop to 0.
     apply();
@@ -486,17 +526,20 @@
     EXPECT_FALSE(v.upForceFromGround);
     EXPECT_FALSE(settings->fixedRotation);
     // The one attribute that starts out empty is skipped, and the game field keeps its own value.
-    EXPECT_EQ(v.groundThreshold, before.groundThreshold);
+    EXPECT_EQ(v.groundThreshold, before.values.groundThreshold);
 }
 
 TEST_F(ZQPowerupSettingsTest, OverridesAreScaledIntoTheGameFieldsUnits) {
+    // Some of the results below are also what the game field starts with. The marks make sure that
+    // the powerup wrote them.
+    markFields();
     setPoint("Max Speed", 300, 150);
     setPoint("Gravity", 1, -7);
     setPoint("Jump Force", 8, 20);
     setFloat("Jump Counter", 2);
     setFloat("Jump Timeout", 0.5f);
-    // The attribute counts as empty by default, and an empty one is not applied, so the mark is
-    // cleared before the number is set.
+    // The attribute counts as empty by default, and an empty one is not applied, so the empty flag
+    // is cleared before the number is set.
     powerup->exactAttribute<ZQAttributeFloat>("Ground Threshold")->setEmpty(false);
     setFloat("Ground Threshold", 0.25f);
     setFloat("Right Lean Force", 50);
@@ -539,7 +582,8 @@
     EXPECT_EQ(v.gameSpeedMax, 10.0f);
     EXPECT_EQ(v.gameSpeedIncrease, 0.2f);
     EXPECT_EQ(v.friction, 0.3f);
-    // A time warp of 50 stands for normal speed, 1.
+    // A time warp of 50 stands for normal speed, 1. The game field starts with 1 as well, so
+    // without the marks this check would also pass for a field that was never written.
     EXPECT_EQ(v.simulationTimeScale, 1.0f);
     EXPECT_EQ(v.velocityScale, 0.9f);
     EXPECT_EQ(v.rotationScale, 0.8f);
@@ -567,23 +611,75 @@
     apply();
     EXPECT_EQ(settings->values().moveSpeed, cocos2d::Vec2(200, 0));
 
-    restore();
+    settings->restoreState();
     // The inner restore does not step back to the 100 of the first layer; it only lowers the
     // depth.
+    EXPECT_EQ(settings->saveDepth(), 1);
     EXPECT_EQ(settings->values().moveSpeed, cocos2d::Vec2(200, 0)) << "inner restore keeps the overrides";
-    restore();
-    EXPECT_EQ(settings->values().moveSpeed, before.moveSpeed);
+    settings->restoreState();
+    EXPECT_EQ(settings->values().moveSpeed, before.values.moveSpeed);
     // The powerup's gravity was never set, yet applying it wrote zero, so this field has to come
-    // back as well.
-    EXPECT_EQ(settings->values().gravity, before.gravity);
-    EXPECT_EQ(settings->fixedRotation, fixedRotationBefore);
+    // back as well, and so do all the others that a save keeps.
+    EXPECT_EQ(settings->values().gravity, before.values.gravity);
+    expectSavedFields(before.values);
+    EXPECT_EQ(settings->fixedRotation, before.fixedRotation);
     EXPECT_EQ(settings->values().groundThreshold, 0.5f);
-    // Both restores left the threshold at 0.5, so it is put back by hand.
-    settings->setGroundThreshold(before.groundThreshold);
-
-    // Called directly and not through restore, as there is no save left to count.
+
     settings->restoreState();
-    EXPECT_EQ(settings->values().moveSpeed, before.moveSpeed) << "a restore without a save changes nothing";
+    EXPECT_EQ(settings->values().moveSpeed, before.values.moveSpeed) << "a restore without a save changes nothing";
+    expectSavedFields(before.values);
+}
+
+TEST_F(ZQPowerupSettingsTest, EachOverriddenFieldComesBackWhenThePowerupEnds) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags start true" : "flags start false");
+        const GameFieldValues marked = markFields(flag);
+        powerup->exactAttribute<ZQAttributeBool>("Jump From Ground")->setValue(!flag);
+        powerup->exactAttribute<ZQAttributeBool>("Fixed Rotation")->setValue(!flag);
+        apply();
+        // Without these checks, a powerup that wrote nothing would pass the comparison after the
+        // restore.
+        const GameFieldValues& v = settings->values();
+        for (const auto& field : kSavedPoints) EXPECT_NE(v.*field.member, marked.*field.member) << field.name;
+        for (const auto& field : kSavedFloats) EXPECT_NE(v.*field.member, marked.*field.member) << field.name;
+        EXPECT_EQ(v.upForceFromGround, !flag);
+        EXPECT_EQ(settings->fixedRotation, !flag);
+
+        settings->restoreState();
+        expectSavedFields(marked);
+        EXPECT_EQ(settings->fixedRotation, flag);
+    }
+}
+
+TEST_F(ZQPowerupSettingsTest, ResettingTheSavesEndsOverlappingPowerupsAtOnce) {
+    const GameFieldValues marked = markFields();
+    powerup->exactAttribute<ZQAttributeBool>("Fixed Rotation")->setValue(true);
+    apply();
+    setPoint("Max Speed", 600, 0);
+    apply();
+    EXPECT_EQ(settings->saveDepth(), 2);
+    settings->resetSaveDepth();
+    EXPECT_EQ(settings->saveDepth(), 0);
+    expectSavedFields(marked);
+    EXPECT_FALSE(settings->fixedRotation);
+    // A powerup that ends only now finds no save left, and its restore changes nothing.
+    settings->restoreState();
+    expectSavedFields(marked);
+}
+
+TEST_F(ZQPowerupSettingsTest, ASnapshotTakenDuringAPowerupLetsItEndAsItWould) {
+    const GameFieldValues marked = markFields();
+    setPoint("Max Speed", 300, 0);
+    apply();
+    const ZQGameFieldSettings::Snapshot running = settings->snapshot();
+    // Stands for another game field that drops the saves and brings a speed of its own.
+    settings->resetSaveDepth();
+    settings->setMoveSpeed(cocos2d::Vec2(1, 1));
+    settings->putBack(running);
+    EXPECT_EQ(settings->saveDepth(), 1);
+    EXPECT_EQ(settings->values().moveSpeed, cocos2d::Vec2(100, 0)) << "the powerup is in force again";
+    settings->restoreState();
+    expectSavedFields(marked);
 }
 
 }  // namespace
